A very wide or very tall, thin video can get a display size with a width or height of zero. This happens when it is scaled to fit the screen, either in full screen with proportions kept or because its normal or zoomed size is too large. The window then has no visible picture. Such a video should keep at least one pixel on its short side. The video device and the streaming control should also follow one common sizing rule, differing only in their zoom, so that they cannot drift apart. Sizes of ordinary videos must stay as they are.

The weak spot is the scaling in `fullScreenSize`. With `keepAspect` it takes the smaller of the two screen-to-video ratios, multiplies both sides by it, adds 0.5 and truncates. The result is capped at the screen size from above, but nothing holds it up from below. If the short side scales to less than half a pixel, it becomes 0.

Take a 4000 x 1 video on a 1024 x 768 screen with proportions kept. The ratios are 0.256 and 768, so the scale is 0.256. The width comes to 1024, but the height is 0.256 + 0.5 = 0.756, which truncates to 0. A 1 x 4000 video fails the same way on the other axis: the scale is 0.192 and the width comes out as 0. With a floor of one pixel these give 1024 x 1 and 1 x 768.

Full screen is not the only way in. `withinScreen` hands any size larger than the screen to `fullScreenSize` with `keepAspect` true, so the same 4000 x 1 video at 100 percent also ends at 1024 x 0. Doubling does not help, because 8000 x 2 is scaled by 0.128 and its height is again 0.756 before truncation. `videoPlaySize` does apply `std::max(1, ...)` to each side, but only to the zoomed size, before the shrink to the screen. That floor is therefore lost one step later.

The floor belongs where the scaling happens, so I want that calculation in a file-local helper, `fittedTo`, which takes a picture and a screen and returns the largest size that fits whole. `fullScreenSize` uses it when proportions are kept, and `withinScreen` uses it directly instead of going back through the public function with a boolean argument. The comment on why the smaller ratio is the right one moves along with the calculation. The alternative would be to add `std::max` to the results of `videoPlaySize` and `streamingSize`, but that would mean the same repair at several returns, and `fullScreenSize` itself would still return an empty size to anyone calling it directly.

The two player functions are the other half of the work. Both begin with the same test of `option::kVideoFullscreen`, both replace an empty video through `pictureOf`, and both finish in `withinScreen`. Only the zoom differs: the video device uses `zoomPercent`, while the streaming control knows just normal and doubled. I put the shared steps into `playerSize`, which takes the zoom in percent. Each public function then only states its own zoom, and a later change to the sizing rule reaches both players.

Expressing the streaming sizes in percent does not alter them. Doubling through `picture * 2` and through `picture.width() * 200 / 100` gives the same integer for any realistic video, and 100 percent returns the picture itself. The video device keeps its `std::max(1, zoomPercent(settings))`, so a stored zoom of zero or below still counts as 1 percent. The user's zoom stays out of the streaming path, since that control does not support it.

Ordinary videos must not move by a pixel, so I keep the floating-point expression, the rounding and the upper cap exactly as they are. An 800 x 700 video on 1024 x 768 still scales by 768 / 700 and gives 878 x 768. A doubled 1920 x 1080 video on a 1920 x 1080 screen still shrinks from 3840 x 2160 back to 1920 x 1080. The new floor only matters when a side would otherwise come out below 1. The screen cap is applied after the floor, so the result never exceeds the screen, even in the degenerate case of a screen without size.

`fittedTo` divides by the picture's sides, so it must never receive an empty size. `fullScreenSize` passes the video through `pictureOf` first, which turns an empty one into `kNoPicture`. `playerSize` does the same and raises both zoomed sides to at least 1 before calling `withinScreen`. Full screen without kept proportions still returns the screen as it is. The signatures stay unchanged, so `VideoPlayer`, which passes these sizes to `place`, needs no adjustment.

Tests should pin down the thin cases in both directions: 4000 x 1 and 1 x 4000 on 1024 x 768, in full screen with `option::kAspectRatio` set, and again at normal size for both players. A doubled 4000 x 1 video is worth adding because it covers the shrink after a zoom, and it should give 1024 x 1. The 800 x 700 case is a good guard that the rounding of ordinary pictures has not shifted.

@@ -15,13 +15,38 @@
     return video.isEmpty() ? kNoPicture : video;
 }
 
+// `picture`, which must not be empty, as large as fits whole into `screen`, its proportions kept.
+// A picture so thin that its short side would round to nothing keeps one pixel there.
+QSize fittedTo(QSize picture, QSize screen) {
+    // The smaller of the two ratios: scaling by the longer side alone would push a picture whose
+    // proportions lie between the screen's and square (800 x 700 on 1024 x 768) off the screen.
+    const double scale = std::min(static_cast<double>(screen.width()) / picture.width(),
+                                  static_cast<double>(screen.height()) / picture.height());
+    const int width = static_cast<int>(picture.width() * scale + 0.5);
+    const int height = static_cast<int>(picture.height() * scale + 0.5);
+    return {std::min(screen.width(), std::max(1, width)),
+            std::min(screen.height(), std::max(1, height))};
+}
+
 // A window larger than the screen would show only the middle of the picture (a doubled HD
 // video); such a size shrinks to fit, keeping its proportions. Smaller sizes stay as they are.
 QSize withinScreen(QSize size, QSize screen) {
     if (size.width() <= screen.width() && size.height() <= screen.height()) {
         return size;
     }
-    return fullScreenSize(size, screen, /*keepAspect=*/true);
+    return fittedTo(size, screen);
+}
+
+// The rule both players share: full screen (with the aspect option, proportions kept), or the
+// picture at `zoom` percent, shrunk to fit the screen when larger.
+QSize playerSize(QSize video, QSize screen, const Settings& settings, int zoom) {
+    if (settings.isSet(option::kVideoFullscreen)) {
+        return fullScreenSize(video, screen, settings.isSet(option::kAspectRatio));
+    }
+    const QSize picture = pictureOf(video);
+    return withinScreen(
+        {std::max(1, picture.width() * zoom / 100), std::max(1, picture.height() * zoom / 100)},
+        screen);
 }
 
 }  // namespace
@@ -37,35 +62,15 @@
 }
 
 QSize fullScreenSize(QSize video, QSize screen, bool keepAspect) {
-    video = pictureOf(video);
-    if (!keepAspect) {
-        return screen;
-    }
-    // The smaller of the two ratios: scaling by the longer side alone would push a picture whose
-    // proportions lie between the screen's and square (800 x 700 on 1024 x 768) off the screen.
-    const double scale = std::min(static_cast<double>(screen.width()) / video.width(),
-                                  static_cast<double>(screen.height()) / video.height());
-    return {std::min(screen.width(), static_cast<int>(video.width() * scale + 0.5)),
-            std::min(screen.height(), static_cast<int>(video.height() * scale + 0.5))};
+    return keepAspect ? fittedTo(pictureOf(video), screen) : screen;
 }
 
 QSize videoPlaySize(QSize video, QSize screen, const Settings& settings) {
-    if (settings.isSet(option::kVideoFullscreen)) {
-        return fullScreenSize(video, screen, settings.isSet(option::kAspectRatio));
-    }
-    const QSize picture = pictureOf(video);
-    const int zoom = std::max(1, zoomPercent(settings));
-    return withinScreen(
-        {std::max(1, picture.width() * zoom / 100), std::max(1, picture.height() * zoom / 100)},
-        screen);
+    return playerSize(video, screen, settings, std::max(1, zoomPercent(settings)));
 }
 
 QSize streamingSize(QSize video, QSize screen, const Settings& settings) {
-    if (settings.isSet(option::kVideoFullscreen)) {
-        return fullScreenSize(video, screen, settings.isSet(option::kAspectRatio));
-    }
-    const QSize picture = pictureOf(video);
-    return withinScreen(settings.isSet(option::kVideoDoubleSize) ? picture * 2 : picture, screen);
+    return playerSize(video, screen, settings, settings.isSet(option::kVideoDoubleSize) ? 200 : 100);
 }
 
 QPoint parkedTopRight(QSize window, const QRect& screen) {
